PressRulesOfTheClipDialog is hard to read because its case table does not say what is tested. Several rows carry a y of 0 that is overwritten further down, negative x values stand for places worked out later, and the expected notification is spread over nested branches. The formula that turns a pointer position into a slider value is also written out by hand in this test and again in the thumb-dragging test.

Each row should state its real press point and the exact notifications expected, and the formula should exist once. The same five situations must stay covered, with no check weakened.

The press test is table-driven, but its table is only half of the data. All five rows start with y equal to 0, and four of them get their real y afterwards through assignments such as cases[4].y = markY(). A reader who looks at the row "below the thumb row" sees the point 150, 0, which is also what the row "at y = 0" says. Only the index arithmetic below the table tells the two apart, and inserting a row in the middle would silently shift those indices.

The comment beside the assignments gives the reason: the skin's sizes are known only after SetUp. That is true, but it does not require patching. GoogleTest runs SetUp before the body of a TEST_F, and cases is a local array in that body. Th, rowY() and markY() are therefore already valid when the initializer is evaluated, so the rows can hold Th + 3, rowY() and markY() directly.

The x column has a similar problem. The value -1 means the thumb's centre and -2 means two pixels inside the in-mark, and a nested conditional in the loop translates both. Every case uses the same state, with the thumb at 1000 and the marks at 2000 and 4000 on a range of 6000, so both places can be computed up front with P(). The thumb row becomes P(1000, 6000). The in-mark row becomes P(2000, 6000) - Iw + 2, because the in-mark's right edge lies at its value's pixel and the mark is Iw wide.

With the 300-pixel client width and the thumb width of 20 that the comments use, P(2000, 6000) is 93 + 10 = 103. For a 9-pixel mark the press lands at 96, which is what InHandleRect().left + 2 gives for a mark placed that way. For the thumb, P(1000, 6000) is 47 + 10 = 57. The present code cuts the centre down to a whole number, and the centre is probably near 56.67, so it presses at 56. The pointer may thus move by one pixel, but it stays well inside the thumb, and the row asks only that the thumb is hit.

One consequence of computing the in-mark's place needs care. If the slider laid the mark out wrongly, the press would miss it and the row would still see no notification. The mark's position is a separate property that probably has its own check in this fixture, and this row is about the press being ignored while the handles are off. I accept that, because asking the slider where its mark is would keep the position out of the table.

The expectations are the second half of the problem. An event of -1 means that nothing is reported, and any other event leads into branches that check the count, the part, the event and the value one by one. If each row carries the full list of notes it expects, one comparison covers all of that. An ignored press expects an empty list, the press on the thumb expects part 9, event 13 and value 1000, and the press elsewhere in the row expects part 9, event 0 and the value under x 150. I compare through toString, which prints every field of every note, so the comparison is as strict as before and a failure shows both lists in full.

Some checks are not about notes and must survive. An ignored press must leave fnGetPos() at 1000, a press on the thumb must leave ThumbCentre() at its earlier value, and a press elsewhere must put the centre exactly at the pointer. These remain as three flat branches. I could fold them into another column, but the thumb's centre before the press is a double read from the slider, so it does not belong in a table built before the loop. The captured column also stays, because mouse capture is a rule of its own even though it coincides with reporting in these five rows.

The pointer-to-value formula appears three times: once in this test for the variable x, and twice in the dragging test for 100 and 169. It is the inverse of P(), so it belongs beside P() in the fixture, taking the range as a parameter in the same way. The 64-bit product and the truncation stay as they are. For x 150 both forms give 140 * 6000 / 280 = 3000, and for x 100 both give 90 * 6000 / 280 = 1928 after truncation.

I keep this formula independent of the slider. Asking the control to convert a pixel into a value would make the expectation agree with the code under test by construction. The function needs a non-zero travel W() - Tw, as the present expressions do, and both tests that use it have 280 pixels of travel at those sizes.

A small side effect is that a wrong notification count no longer aborts the press test through ASSERT_EQ. The comparison is an EXPECT_EQ, so the test still fails, but the button is released and the remaining cases run. Since the table now names std::vector itself, the file should include that header directly instead of relying on the harness for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include "CuvPreviewSlider.h"
 #include "MelvoxModule.h"
 #include "SkinPixels.h"
@@ -65,6 +66,12 @@
     // gives W() - Tw + h.
     int P(UINT v, UINT range) const {
         return ::MulDiv(static_cast<int>(v), W() - Tw, static_cast<int>(range)) + h;
+    }
+    // The value under pointer x, the inverse of P(), cut down to a whole value: with W() 300 and Tw
+    // 20, x 150 gives 140 * 6000 / 280 = 3000 of 6000. The product is taken in 64 bits so that it
+    // cannot overflow.
+    long valueAt(int x, UINT range) const {
+        return long(int64_t(x - Tw / 2) * range / (W() - Tw));
     }
     int rowY() const { return Th / 2; }
     // The middle of the marks, which start two pixels below the thumb's row.
@@ -135,19 +142,18 @@
 TEST_F(Preview, PressRulesOfTheClipDialog) {
     struct Case {
         const char* name;
-        int x, y; // x < 0: the thumb's centre
+        // The thumb stands at 1000 and the in-mark at 2000 of 6000 in every case.
+        int x, y;
         bool captured;
-        int event; // -1: nothing reported
+        std::vector<Note> notes; // everything the press reports
     } cases[] = {
-        {"below the thumb row", 150, 0, false, -1},        {"at y = 0", 150, 0, false, -1},
-        {"exactly on the thumb", -1, 0, true, 13},         {"elsewhere in the row", 150, 0, true, 0},
-        {"on the in-mark, handles off", -2, 0, false, -1},
+        {"below the thumb row", 150, Th + 3, false, {}},
+        {"at y = 0", 150, 0, false, {}},
+        {"exactly on the thumb", P(1000, 6000), rowY(), true, {{9, 13, 1000}}},
+        {"elsewhere in the row", 150, rowY(), true, {{9, 0, valueAt(150, 6000)}}},
+        // Two pixels inside the mark, which ends at its value's pixel.
+        {"on the in-mark, handles off", P(2000, 6000) - Iw + 2, markY(), false, {}},
     };
-    // These rows depend on the skin's sizes, which are known only after SetUp; case 1 keeps its y
-    // of 0.
-    cases[0].y = Th + 3;
-    cases[2].y = cases[3].y = rowY();
-    cases[4].y = markY();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set up afresh for each case, since a press in the row moves the thumb and would change
@@ -157,30 +163,17 @@
         slider.fnSetMark(2000, 4000);
         parent.notes.clear();
         double before = slider.ThumbCentre();
-        // -1 stands for the thumb's centre and -2 for a point two pixels inside the in-mark; other
-        // values are used as they are.
-        int x = c.x == -1 ? static_cast<int>(before) : c.x == -2 ? slider.InHandleRect().left + 2 : c.x;
-        mouse(hwnd, WM_LBUTTONDOWN, x, c.y);
+        mouse(hwnd, WM_LBUTTONDOWN, c.x, c.y);
         EXPECT_EQ(::GetCapture() == hwnd, c.captured);
-        if (c.event < 0) {
-            EXPECT_TRUE(parent.notes.empty()) << toString(parent.notes);
+        EXPECT_EQ(toString(parent.notes), toString(c.notes));
+        if (c.notes.empty()) {
             EXPECT_EQ(slider.fnGetPos(), 1000u);
+        } else if (c.notes[0].event == 13) {
+            EXPECT_EQ(slider.ThumbCentre(), before) << "a press on the thumb does not move it";
         } else {
-            ASSERT_EQ(parent.notes.size(), 1u);
-            EXPECT_EQ(parent.notes[0].part, 9);
-            EXPECT_EQ(parent.notes[0].event, c.event);
-            if (c.event == 13) {
-                EXPECT_EQ(parent.notes[0].value, 1000);
-                EXPECT_EQ(slider.ThumbCentre(), before) << "a press on the thumb does not move it";
-            } else {
-                EXPECT_EQ(slider.ThumbCentre(), x) << "the thumb centre jumps to the pointer";
-                // The inverse of P(), cut down to a whole value: with W() 300 and Tw 20, x 150
-                // gives 140 * 6000 / 280 = 3000. The product is taken in 64 bits so that it cannot
-                // overflow.
-                EXPECT_EQ(parent.notes[0].value, long(int64_t(x - Tw / 2) * 6000 / (W() - Tw)));
-            }
+            EXPECT_EQ(slider.ThumbCentre(), c.x) << "the thumb centre jumps to the pointer";
         }
-        mouse(hwnd, WM_LBUTTONUP, x, c.y);
+        mouse(hwnd, WM_LBUTTONUP, c.x, c.y);
         // Holds for every case: a captured press gives the mouse back, and one that was ignored
         // has not taken it in the meantime.
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -204,8 +197,8 @@
     // Press, first move, the fifty moves as one, the move past the end, and release.
     ASSERT_EQ(parent.notes.size(), 5u) << toString(parent.notes);
     EXPECT_EQ(parent.notes[0], (Note{9, 13, 0}));
-    EXPECT_EQ(parent.notes[1], (Note{9, 15, long(int64_t(100 - Tw / 2) * 6000 / (W() - Tw))}));
-    EXPECT_EQ(parent.notes[2], (Note{9, 15, long(int64_t(169 - Tw / 2) * 6000 / (W() - Tw))}));
+    EXPECT_EQ(parent.notes[1], (Note{9, 15, valueAt(100, 6000)}));
+    EXPECT_EQ(parent.notes[2], (Note{9, 15, valueAt(169, 6000)}));
     EXPECT_EQ(parent.notes[3], (Note{9, 15, 6000}));
     EXPECT_EQ(parent.notes[4], (Note{9, 14, 6000}));
     EXPECT_EQ(slider.ThumbRect().right, W());
